Stop Speaking pauses the reading where it is, but the button offers no way to continue from that point: pressing it again only asks for another pause. A listener who pauses for a moment in a long text should be able to go on from there. While Shift is held and the reading is paused, the button should read "Resume", and pressing it then should continue the reading. Otherwise it should keep its usual caption and pause as it does today. If the reading cannot be continued, a message should say so.

StopSpeaking_Action fetches the channel and calls PauseImmediate, and it shows "Can't Pause immediate." when that call fails. Nothing else happens in the handler. So the button called StopSpeaking really pauses, and the channel presumably still holds the rest of the text, yet the handler has no branch that continues. The channel class already declares ContinueSpeech and Paused, so the missing part is only a way for the user to reach them.

The simplest idea is to make the button a toggle, where a second press resumes. I don't want that, because a user who presses Stop twice to be sure of silence would start the voice again. The window already has a convention for a second meaning: Timer1_Action gives SpeakToEnd the caption "Speak All" while Shift is down and "Speak to End" otherwise. I follow the same pattern, so that resuming is deliberate and the button shows what a press will do.

The handler should decide by the caption and not by reading the keyboard again. If it read Shift at the moment of the press, the button could still show its usual caption and yet resume, because the timer had not ticked. With the caption as the only criterion, the press does what the button says. The cost is that "Resume" appears at the next tick after Shift goes down, which is also how "Speak All" appears.

The usual caption of StopSpeaking is set where the window is built, and I should not repeat that text here on a guess. offerResume therefore saves the caption in stopCaption just before it shows "Resume", and puts it back when the offer ends. It returns early when the button already shows the right thing, which also prevents "Resume" from being saved as the usual caption on a second tick. After restoring, it empties stopCaption, so no string is held longer than needed.

The timer runs without any action by the user, so it must not go through the path that reports missing speech in a message box. offerResume tests Module1::sc directly, and a nil channel just means that there is no offer. It asks for Paused only when Shift is down and a channel exists, so an ordinary tick makes no call to the channel. In the handler, a nil channel still returns without attempting anything, as the present condition does.

Take a paused channel and a button that reads "Stop". Today, holding Shift changes only SpeakToEnd, and a press calls PauseImmediate again. With the new code, the tick with Shift down saves "Stop" and shows "Resume", and a press calls ContinueSpeech. When that succeeds, the handler calls offerResume with false, so "Stop" is back at once and a quick further press pauses, without waiting for a tick. If Shift is released before the press, the next tick restores "Stop" and the press pauses.

If the channel is not paused, Shift changes nothing on this button: the offer is false, the caption is not "Resume", and a press calls PauseImmediate with the same failure message as now. If ContinueSpeech returns false, the user sees "Can't resume speaking." and the button keeps its offer until a tick withdraws it. I rely on Paused being true after a successful PauseImmediate and false once speech continues. The names say so, but it still has to be checked against the plug-in.

A test should drive Timer1_Action with a substitute keyboard state and a paused channel. It should pin that the caption becomes "Resume" with Shift down, stays so over two ticks, and returns to exactly the earlier text when Shift goes up. It should also press the button in both states and check which channel call follows, and that the usual caption is back directly after a successful resume. With Module1::sc nil, a tick with Shift down must show no message and leave the caption alone.

@@ -60,6 +60,11 @@
 constexpr int32_t kDeleteKey = 0x33;
 constexpr int32_t kShiftKey = 0x38;
 
+// What the StopSpeaking button reads while a press of it continues the paused reading.
+constexpr const char* kResumeCaption = "Resume";
+// The button's usual caption, kept while it reads kResumeCaption; empty otherwise.
+String stopCaption;
+
 // The reading channel. Without one (no voice, or none could be made) the commands say so
 // instead of failing on a nil channel.
 SpeechChannelZRQ* channel() {
@@ -77,6 +82,24 @@
         rb::MsgBox("Speech is not available on this computer configuration.");
     else
         rb::MsgBox("I can't speak that text.");
+}
+
+bool offersResume(const rb::PushButton& button) {
+    return button.Caption() == String(kResumeCaption);
+}
+
+// StopSpeaking only pauses: with Shift held on a paused channel its button offers to go on.
+// The timer calls this at every tick, so a missing channel is no offer and no message.
+void offerResume(rb::PushButton& button, bool shift) {
+    bool offer = shift && Module1::sc && Module1::sc->Paused();
+    if (offer == offersResume(button)) return;
+    if (offer) {
+        stopCaption = button.Caption();
+        button.setCaption(kResumeCaption);
+    } else {
+        button.setCaption(stopCaption);
+        stopCaption = String();
+    }
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
         // The last character is never examined, so a delimiter at the very end does not count.
         if (n > 0) Module1::StartChar = wordStart(*field, n - 1);
     }
-    SpeakToEnd()->setCaption(rb::Keyboard.AsyncKeyDown(kShiftKey) ? "Speak All" : "Speak to End");
+    bool shift = rb::Keyboard.AsyncKeyDown(kShiftKey);
+    SpeakToEnd()->setCaption(shift ? "Speak All" : "Speak to End");
+    offerResume(*StopSpeaking(), shift);
 }
 
 // Right(text, n - caret), read from the text area itself: the text before the caret is never
@@ -145,7 +170,16 @@
 
 void Window1::StopSpeaking_Action() {
     SpeechChannelZRQ* sc = channel();
-    if (sc && !sc->PauseImmediate()) rb::MsgBox("Can't Pause immediate.");
+    if (!sc) return;
+    auto button = StopSpeaking();
+    // The caption decides, as for SpeakToEnd: a press does what the button says.
+    if (!offersResume(*button)) {
+        if (!sc->PauseImmediate()) rb::MsgBox("Can't Pause immediate.");
+    } else if (sc->ContinueSpeech()) {
+        offerResume(*button, false);  // at once, so that the next press pauses again
+    } else {
+        rb::MsgBox("Can't resume speaking.");
+    }
 }
 
 void Window1::ClearAll_Action() {
